Icons painted in a translucent colour, or on a painter whose opacity is below one, come out uneven. Wherever two parts of a drawing meet or cross, the colour is blended twice, so darker spots appear at corners and junctions. The play triangle gets a darker band just inside its edge, and the dots in the warning and info icons get a darker core. Every icon should show one even tone at the requested opacity, so that faded or disabled controls look clean. Icons in opaque colours should keep their present shapes, sizes and stroke weights.

At present `drawShape` sets a pen and no brush on the caller's `QPainter`, and each case then issues its own drawing calls. Each call is rasterised and blended by itself. With an opaque colour nobody can tell, because painting the same pixel twice gives the same pixel. With an alpha below 255, every pixel covered by two calls is blended twice.

The trash can shows this clearly. Its body is three separate `drawLine` calls that share the points (7, 19.5) and (17, 19.5), and each line has a round cap at both ends. Take a colour with alpha 128 on a transparent pixmap. Along a side the stored alpha is 128, but where two caps overlap it is 128 plus about half of 128, which is roughly 192. So each corner carries a darker round blot.

The filled icons have the same fault in another form. `Play` sets the brush and then calls `drawPath`, which fills the triangle and strokes its outline as two blends. The stroke is centred on the edge, so with the default width of 1.7 its inner 0.85 units lie over the fill. At (8.4, 12), which is 0.4 units inside the left edge, alpha 128 becomes about 192, while at (11.5, 12), well away from every edge, it stays 128. The warning and info dots behave likewise: the stroke covers the whole filled radius of 0.6, so the core is darker than the rim.

Making each icon's own calls avoid one another would be fragile. Lines that meet at a point must overlap there if the join is to look round, and a crossing cannot be avoided at all. The sound fix is to decide first which area the icon covers and then to blend that area once. The parts may then overlap freely, because coverage is a yes or no question for each point.

I considered drawing the icon opaque into a temporary pixmap and compositing that with the colour's alpha. It would give an even tone, but `paintIcon` also draws on painters that may be scaled or may not be raster devices, and the share card is painted through it as well. A pixmap would need the right device ratio and would lose the vector output. A path has neither problem.

I also considered collecting everything in one `QPainterPath` and stroking it with the pen. That probably works at larger sizes, but Qt treats very thin pens specially, and an icon of 14 pixels has a stroke of just under one pixel. I would rather not depend on how the paint engine handles overlaps there. `QPainterPathStroker` gives me the outline explicitly, and `fillPath` with the winding rule covers each point once.

So I introduce a small collector, `IconInk`, which `drawShape` receives in place of the painter. Its stroking methods keep the names and argument order of the `QPainter` methods the cases already call, including sixteenths of a degree for `drawArc`. That lets the drawings stay as they are unless they need something different. The colour is no longer `drawShape`'s concern; it is used only once, when `paintIcon` fills the finished silhouette.

The filled parts need care, because a winding fill can cancel where two contours run in opposite directions. I therefore do not add a plain triangle on top of its stroked edge. `fillPolygon` builds the outer contour directly: around each corner it draws an arc of half the stroke width, and the straight edges follow between the arcs. At (18.5, 12) of the play triangle the arc starts at about 58.2° and turns about 116.5° clockwise. The three turns add up to 360°, so the contour closes with the same rounded corners the stroke gives today.

The dots become plain discs whose radius is 0.6 plus half the stroke width, so 1.45 at the default, or about 2.9 units across as now. In the warning icon the disc spans y = 15.15 to 18.05, while the mark above it ends at 14.65 with its cap, so they do not touch. A much heavier stroke could make them meet. Both the polygon and `addEllipse` run clockwise on screen, which is probably also the direction the stroker gives its outlines, so such an overlap should add up and not cancel. It is worth checking once with a heavy stroke.

One detail of the stroker matters for quality. Its default curve threshold is meant for paths already in pixels, whereas these paths are in units of the 24 × 24 grid and are scaled afterwards. An icon drawn large would magnify any flattening error, so I set a threshold of 0.05. The outline is computed on every call, but it is short, and the icons are small drawings.

Long runs of connected lines, such as the download tray, the trash can, the box of the external link, the hills in the picture icon and the ticks of the task list, become single polylines. The even tone does not strictly depend on that, since the winding fill handles overlapping caps. It does give each corner one round join instead of two stacked caps, and it keeps the outline that is filled simpler. The points themselves stay the same, so the shapes do too.

For callers the signature of `paintIcon` is unchanged, and the explicit stroke widths of 2.6 and 2.4 used for the check marks mean what they meant before. The painter's pen and brush are no longer touched at all, but `save` and `restore` are still needed for the antialiasing hint and the transform. Because there is one blend, an opacity set on the painter is also applied only once. Antialiased edge pixels may differ by a shade, since coverage is now computed for the whole figure together.

One boundary case changes meaning. A stroke width of zero gives a `QPen` that draws a one-pixel hairline at any scale, and the stroker has no such notion. The parameter is documented in grid units, and the widths I know of from callers are all positive, so I do not add a special case. A zero-sized rectangle still scales everything to nothing.

A test should paint each `IconKind` onto a transparent image with alpha 128 and require that no pixel exceeds 128, give or take one for rounding. Under the present code the trash can fails that at its corners with about 192, and the play triangle fails along its inner edge. The test should also require that some pixels do reach about 128, so that an empty drawing cannot pass. A second check with an opaque colour should sample the centre of the play triangle, the centres of both dots and a corner of the trash can, and expect full alpha there, which would catch any cancelled winding.

@@ -7,6 +7,10 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 // Q_INIT_RESOURCE has to stand outside any namespace, so the image resources are registered
 // through this file-level helper. Every function below that reads a path starting ":/images/"
 // calls it first, so those pictures are found before anything loads them.
@@ -20,14 +24,98 @@
 
 namespace {
 
-// Draws one icon in the 24 × 24 grid's own units, so the painter must already be translated and
-// scaled; paintIcon does this. Each case strokes with the one round-capped, round-joined pen and
-// no brush. Play, Warning and Info set a fill brush part way through, and it stays on the painter
-// until paintIcon's restore.
-void drawShape(QPainter& p, IconKind kind, const QColor& colour, qreal strokeWidth) {
-    QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// Collects the parts of one icon in the 24 × 24 grid's units and turns them into a single area to
+// fill. Parts may meet or cross freely: the area is blended once, so a translucent colour keeps
+// one even tone. The draw… methods take the same arguments as QPainter's and add strokes; the
+// fill… methods add solid parts.
+class IconInk {
+public:
+    explicit IconInk(qreal strokeWidth) : strokeWidth_(strokeWidth) {}
+
+    void drawLine(const QPointF& from, const QPointF& to) {
+        strokes_.moveTo(from);
+        strokes_.lineTo(to);
+    }
+
+    // Straight lines from each point to the next, with a round join at every corner.
+    void drawPolyline(const std::vector<QPointF>& points) {
+        strokes_.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            strokes_.lineTo(points[i]);
+    }
+
+    void drawEllipse(const QRectF& rect) { strokes_.addEllipse(rect); }
+
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry) {
+        strokes_.addEllipse(centre, rx, ry);
+    }
+
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry) {
+        strokes_.addRoundedRect(rect, rx, ry);
+    }
+
+    // As in QPainter, both angles are in sixteenths of a degree.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle) {
+        strokes_.arcMoveTo(rect, startAngle / 16.0);
+        strokes_.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    void drawPath(const QPainterPath& path) { strokes_.addPath(path); }
+
+    // A solid disc, larger than `radius` by the half stroke that an outline would add.
+    void fillDot(const QPointF& centre, qreal radius) {
+        const qreal grown = radius + strokeWidth_ / 2;
+        solids_.addEllipse(centre, grown, grown);
+    }
+
+    // A solid convex polygon, grown by half a stroke and rounded at the corners, as if it were
+    // filled and outlined. The corners must be listed clockwise as seen on screen.
+    void fillPolygon(const std::vector<QPointF>& corners) {
+        const std::size_t count = corners.size();
+        const qreal r = strokeWidth_ / 2;
+        QPainterPath polygon;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QPointF corner = corners[i];
+            const qreal in = QLineF(corners[(i + count - 1) % count], corner).angle();
+            const qreal out = QLineF(corner, corners[(i + 1) % count]).angle();
+            // The outside lies 90° to the left of the way the edges run. The arc turns clockwise
+            // from the incoming edge's outside to the outgoing one's, and arcTo draws the
+            // straight edge that leads to it.
+            const qreal turn = std::fmod(in - out + 360.0, 360.0);
+            const QRectF around(corner.x() - r, corner.y() - r, 2 * r, 2 * r);
+            if (i == 0)
+                polygon.arcMoveTo(around, in + 90);
+            polygon.arcTo(around, in + 90, -turn);
+        }
+        polygon.closeSubpath();
+        solids_.addPath(polygon);
+    }
+
+    // Everything the icon covers. The winding rule counts a point once however many parts lie
+    // over it.
+    QPainterPath silhouette() const {
+        QPainterPathStroker stroker;
+        stroker.setWidth(strokeWidth_);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The outline is scaled up from grid units afterwards, so it needs a finer tolerance than
+        // the default, which suits paths measured in pixels.
+        stroker.setCurveThreshold(0.05);
+        QPainterPath area = stroker.createStroke(strokes_);
+        area.addPath(solids_);
+        area.setFillRule(Qt::WindingFill);
+        return area;
+    }
+
+private:
+    qreal strokeWidth_;
+    QPainterPath strokes_;
+    QPainterPath solids_;
+};
+
+// Describes one icon in the 24 × 24 grid's own units. Nothing is painted here; paintIcon scales
+// the grid and fills the collected silhouette.
+void drawShape(IconInk& p, IconKind kind) {
     switch (kind) {
     case IconKind::ClockCycle: {
         // An open circle whose gap carries an arrow head: time that comes round again.
@@ -132,18 +220,10 @@
         p.drawLine(QPointF(13, 7), QPointF(17, 11));
         break;
     }
-    case IconKind::Play: {
-        QPainterPath play;
-        play.moveTo(8, 5.5);
-        play.lineTo(18.5, 12);
-        play.lineTo(8, 18.5);
-        play.closeSubpath();
-        // The brush is set before drawing, so the triangle is filled in the stroke's colour and
-        // the round joins soften its three corners.
-        p.setBrush(colour);
-        p.drawPath(play);
-        break;
-    }
+    case IconKind::Play:
+        // A solid triangle; half a stroke of rounding softens its three corners.
+        p.fillPolygon({QPointF(8, 5.5), QPointF(18.5, 12), QPointF(8, 18.5)});
+        break;
     case IconKind::Search:
         p.drawEllipse(QRectF(4.5, 4.5, 11.5, 11.5));
         p.drawLine(QPointF(14.4, 14.4), QPointF(19.5, 19.5));
@@ -169,10 +249,9 @@
         triangle.closeSubpath();
         p.drawPath(triangle);
         p.drawLine(QPointF(12, 9.5), QPointF(12, 13.8));
-        // The brush is set only after the outline is drawn, so only the dot is filled. A radius of
-        // 0.6 plus the default stroke of 1.7 makes a dot about 2.9 units across.
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 16.6), 0.6, 0.6);
+        // Only the dot is solid. A radius of 0.6 plus half the default stroke of 1.7 makes it
+        // about 2.9 units across.
+        p.fillDot(QPointF(12, 16.6), 0.6);
         break;
     }
     case IconKind::Calendar:
@@ -211,8 +290,7 @@
     case IconKind::Info:
         p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 7.8), 0.6, 0.6);
+        p.fillDot(QPointF(12, 7.8), 0.6);
         break;
     case IconKind::Folder: {
         QPainterPath folder;
@@ -234,9 +312,7 @@
     case IconKind::Download:
     case IconKind::Upload: {
         // A tray with an arrow into it (download) or out of it (upload).
-        p.drawLine(QPointF(4, 15), QPointF(4, 19.5));
-        p.drawLine(QPointF(4, 19.5), QPointF(20, 19.5));
-        p.drawLine(QPointF(20, 19.5), QPointF(20, 15));
+        p.drawPolyline({QPointF(4, 15), QPointF(4, 19.5), QPointF(20, 19.5), QPointF(20, 15)});
         p.drawLine(QPointF(12, 4), QPointF(12, 15));
         // The shaft 4–15 is shared. Download puts the tip at 15 with the barbs rising to 10.5;
         // upload puts the tip at 4 with the barbs falling to 8.5. In both cases the barbs reach
@@ -249,28 +325,18 @@
     }
     case IconKind::Trash:
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
-        p.drawLine(QPointF(9.5, 7), QPointF(10, 4.5));
-        p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-        p.drawLine(QPointF(14, 4.5), QPointF(14.5, 7));
-        p.drawLine(QPointF(6, 7), QPointF(7, 19.5));
-        p.drawLine(QPointF(7, 19.5), QPointF(17, 19.5));
-        p.drawLine(QPointF(17, 19.5), QPointF(18, 7));
+        p.drawPolyline({QPointF(9.5, 7), QPointF(10, 4.5), QPointF(14, 4.5), QPointF(14.5, 7)});
+        p.drawPolyline({QPointF(6, 7), QPointF(7, 19.5), QPointF(17, 19.5), QPointF(18, 7)});
         p.drawLine(QPointF(10, 10.5), QPointF(10, 16));
         p.drawLine(QPointF(14, 10.5), QPointF(14, 16));
         break;
     case IconKind::ExternalLink:
-        // The box is drawn as separate segments with 1-unit chamfered corners. Its top edge stops
-        // at x = 11 and its right side at y = 13, leaving the upper-right corner open for the
-        // arrow that runs from (11, 13) to (19.5, 4.5).
-        p.drawLine(QPointF(11, 5), QPointF(6, 5));
-        p.drawLine(QPointF(6, 5), QPointF(5, 6));
-        p.drawLine(QPointF(5, 6), QPointF(5, 18));
-        p.drawLine(QPointF(5, 18), QPointF(6, 19));
-        p.drawLine(QPointF(6, 19), QPointF(18, 19));
-        p.drawLine(QPointF(18, 19), QPointF(19, 18));
-        p.drawLine(QPointF(19, 18), QPointF(19, 13));
-        p.drawLine(QPointF(13.5, 4.5), QPointF(19.5, 4.5));
-        p.drawLine(QPointF(19.5, 4.5), QPointF(19.5, 10.5));
+        // The box is one open polyline with 1-unit chamfered corners. Its top edge stops at
+        // x = 11 and its right side at y = 13, leaving the upper-right corner open for the arrow
+        // that runs from (11, 13) to (19.5, 4.5).
+        p.drawPolyline({QPointF(11, 5), QPointF(6, 5), QPointF(5, 6), QPointF(5, 18),
+                        QPointF(6, 19), QPointF(18, 19), QPointF(19, 18), QPointF(19, 13)});
+        p.drawPolyline({QPointF(13.5, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10.5)});
         p.drawLine(QPointF(19.5, 4.5), QPointF(11, 13));
         break;
     case IconKind::Refresh: {
@@ -343,10 +409,8 @@
     case IconKind::Image:
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2.5, 2.5);
         p.drawEllipse(QPointF(9, 9.5), 1.6, 1.6);
-        p.drawLine(QPointF(4, 17.5), QPointF(9.5, 12.5));
-        p.drawLine(QPointF(9.5, 12.5), QPointF(13, 15.5));
-        p.drawLine(QPointF(13, 15.5), QPointF(16, 12.5));
-        p.drawLine(QPointF(16, 12.5), QPointF(20, 16.5));
+        p.drawPolyline({QPointF(4, 17.5), QPointF(9.5, 12.5), QPointF(13, 15.5),
+                        QPointF(16, 12.5), QPointF(20, 16.5)});
         break;
     case IconKind::ArrowRight:
         p.drawLine(QPointF(5, 12), QPointF(18.5, 12));
@@ -366,10 +430,8 @@
         break;
     }
     case IconKind::TaskList:
-        p.drawLine(QPointF(4, 7), QPointF(5.6, 8.6));
-        p.drawLine(QPointF(5.6, 8.6), QPointF(8.4, 5.4));
-        p.drawLine(QPointF(4, 15), QPointF(5.6, 16.6));
-        p.drawLine(QPointF(5.6, 16.6), QPointF(8.4, 13.4));
+        p.drawPolyline({QPointF(4, 7), QPointF(5.6, 8.6), QPointF(8.4, 5.4)});
+        p.drawPolyline({QPointF(4, 15), QPointF(5.6, 16.6), QPointF(8.4, 13.4)});
         p.drawLine(QPointF(11.5, 7.2), QPointF(20, 7.2));
         p.drawLine(QPointF(11.5, 15.2), QPointF(20, 15.2));
         break;
@@ -408,15 +470,18 @@
     // the scale is 20/24 ≈ 0.83. The stroke width is in grid units and is scaled with everything
     // else, so 1.7 becomes about 1.42 pixels.
     const qreal side = qMin(rect.width(), rect.height());
-    // save and restore return the pen, the brush, the antialiasing hint and the transform to the
-    // caller, whatever drawShape changed.
+    // save and restore return the antialiasing hint and the transform to the caller. The pen and
+    // the brush are never touched, since fillPath takes its own brush.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating first keeps the offset in the caller's units; the scale that follows applies
     // only to the grid drawing.
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    drawShape(painter, kind, colour, strokeWidth);
+    IconInk ink(strokeWidth);
+    drawShape(ink, kind);
+    // This one fill is the only blend, so overlapping parts of a translucent icon do not darken.
+    painter.fillPath(ink.silhouette(), colour);
     painter.restore();
 }
 
